The compensation pop-up, and the wait for the matrix that follows it, keep processing events, so another experiment can be opened, or chambers added, while either is running. The run then carries on with chamber numbers and channels chosen for the earlier experiment, and its matrix or error reaches the caller as if it belonged to the one now open. When the data set announces such a change, an open pop-up should close and the run should give the same identity matrix as a cancelled pop-up, with no error from the outdated computation. Undisturbed runs must behave as before.

computeCompensationInPopUp() stores data_set->channelIds() in input.channels before the pop-up opens. It then runs popUp.exec(), and only after acceptance does it pass data_set->pipelines() together with that input to computeCompensationInBackground(). The input and the pipelines are therefore read at two different moments, with a whole nested event loop in between. Nothing checks that the data set still holds the same experiment at the second moment.

A modal pop-up keeps the user away from the other windows, but it does not stop queued signals, timers or the end of a background load. The same is true of the wait: loop.exec(QEventLoop::ExcludeUserInputEvents) leaves out user input only. So there are two periods in which the experiment can be exchanged, and the function ignores both of them.

The data matters because a chamber is identified by its number, which is its position in the experiment, and position i in input.channels is matrix index i. Neither means anything in another experiment. Suppose the first experiment has channels 0, 2 and 4 and eight chambers, the user picks chamber 6 as a control, and an experiment with the single channel 0 and four chambers is opened before the user accepts. Today the computation receives three channels and chamber 6 along with pipelines that have one channel and chambers 0 to 3. At best that fails with an unrelated message, and at worst it reads a chamber that does not exist.

The second period is quieter. computeCompensationInBackground() takes the pipelines' buffers when it is called, so the computation itself stays consistent if the exchange happens during the wait. Its result, however, is a matrix for three channels, and the present code returns it although the data set now has one channel. If the old controls give no invertible matrix, the caller instead receives a RuntimeError about chambers that are no longer open.

The data set already announces the event I need: experimentLoadedOrAdded. I expect setExperiment and addExperiment both to emit it on the GUI thread, which should be confirmed in their implementation. Listening to it is better than comparing channelIds() before and after, because two experiments from the same instrument usually have identical channels, and a comparison would accept exactly the most likely exchange. Comparing the address of pipelines() is no better, since that object may be rebuilt for other reasons.

I put the listening into a small class, ExperimentWatch, which lives from just after the input is filled until the function returns. It sets a flag when the signal arrives, and hasChanged() reads that flag. The connection uses a QObject member as its context, so it disappears with the watch and cannot reach a destroyed stack object. That member also makes the class non-copyable, which matters because the lambda captures this. The local variable must not be const, because the flag changes after construction.

A flag alone would leave the pop-up open over chambers that are gone, and its pages could go on using their numbers. So I also connect the signal to QDialog::reject on the pop-up. reject is virtual, so PopUpWidget's own override runs, just as it does for an ordinary cancellation. After exec() I test both accepted and watch.hasChanged(). The second test covers a change that arrives so close to the acceptance that the result code does not reflect it.

For the wait, I leave the behaviour of waitForCompensation() alone. The bench calls it directly with a computation of its own, and it has no data set to ask. The check goes into a helper around it, matrixUnlessChanged(), which returns an empty boost::optional when the watch has noticed a change. It treats a RuntimeError the same way: the error is rethrown if the experiment is still the same and dropped otherwise, because a failure of the outdated computation is of no more use than its matrix.

I considered throwing a RuntimeError to say that the experiment has changed. A cancelled pop-up already has a defined outcome, though: the identity for the data set's channel count, which the comment says onComputeClicked() takes as nothing to do. An abandoned run is the same situation, and a new kind of error would affect callers that may not expect one. Both early outcomes now go through noCompensation(), which reads channelCount() at the moment of returning, so the identity fits the experiment that is open by then.

With the example above, the new code closes the pop-up as soon as the one-channel experiment is announced, starts no computation and returns the identity of one channel. If the exchange comes during the wait instead, the computation runs to its end, its three-channel matrix is discarded, and the caller again gets the identity of one channel. If nothing happens to the experiment, hasChanged() stays false, and the matrix or the RuntimeError comes through as it does today.

Adding chambers is a less clear-cut case. Appended chambers leave the earlier numbers valid, so the matrix would still be computable. The signal does not distinguish loading from adding, however, and the choices were made without the new chambers. Starting over costs the user a few clicks, while a wrong guess yields a wrong matrix, so I treat the two alike. Anything that fires the signal through triggerExperimentLoadedOrAdded() also ends the run, which I accept for the same reason.

I do not try to end the wait early. A task already running on the thread pool probably cannot be interrupted, and leaving the loop sooner would only move the blocking to the call to result(). The waiting disc therefore stays until the outdated computation is over. The comment at the nested loop should say that queued signals and timers still run there, since its present wording suggests that nothing else can happen meanwhile.

Tests should pin down both periods. One opens the pop-up, fires the signal from a timer, and expects the function to return by itself with an identity of the current channel count. Another accepts the pop-up and fires the signal while the computation is pending, once with controls that give a matrix and once with controls that give none, and expects the identity without an exception. The existing cases for an accepted and a cancelled pop-up guard the undisturbed path.

@@ -3,6 +3,9 @@
  * computeCompensationInPopUp() owns the input, shows the widget's two pages in a modal pop-up and,
  * once accepted, starts the background computation and waits for it. The pages share that input by
  * pointer: the chamber page writes the controls, the threshold page the thresholds.
+ * The input names chambers and channels of the experiment open at the start. Another experiment
+ * opened, or chambers added, before the matrix is there therefore ends the run like a cancelled
+ * pop-up.
  */
 #include "screens/compensation/CompensationComputationWidget.h"
 
@@ -19,6 +22,9 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLayout>
+#include <QObject>
+
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +32,24 @@
 namespace Vostra::Gui {
 
 namespace {
+
+// Notes whether the data set has announced another experiment, or added chambers, since the watch
+// was made. Chamber numbers and channels chosen before such a change must not be used after it.
+class ExperimentWatch {
+public:
+    explicit ExperimentWatch(const LibOrvidQt::Data::ExperimentDataSet& data_set)
+    {
+        // The context object ends the connection together with the watch.
+        QObject::connect(&data_set, &LibOrvidQt::Data::ExperimentDataSet::experimentLoadedOrAdded, &m_context,
+                         [this] { m_changed = true; });
+    }
+
+    bool hasChanged() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_context;
+};
 
 // The threshold of the zoning in its first chamber; 0 without chambers or without a threshold
 // for the channel (and always under polygons).
@@ -40,6 +64,33 @@
         return 0;
     }
     return Zoning::threshold(zoning, LibOrvidQt::ThresholdKey{channel, LibOrvid::Index(0)});
+}
+
+// The outcome of a run without a matrix: the identity for the channels the data set has now,
+// which onComputeClicked() takes as nothing to do.
+LibOrvid::Compensation noCompensation(const LibOrvidQt::Data::ExperimentDataSet& data_set)
+{
+    return LibOrvid::Compensation(data_set.channelCount());
+}
+
+// Waits for the computation and returns its matrix; none when the experiment changed meanwhile,
+// whether the computation succeeded or failed. Otherwise throws as waitForCompensation() does.
+boost::optional<LibOrvid::Compensation>
+matrixUnlessChanged(const QFuture<LibOrvidQt::CompensationComputationResult>& computation, const ExperimentWatch& watch,
+                    QWidget* parent)
+{
+    try {
+        const auto matrix = waitForCompensation(computation, parent);
+        if (!watch.hasChanged()) {
+            return matrix;
+        }
+    } catch (const LibUtils::RuntimeError&) {
+        // An error about controls that are no longer open would only mislead.
+        if (!watch.hasChanged()) {
+            throw;
+        }
+    }
+    return boost::none;
 }
 
 } // namespace
@@ -87,6 +138,8 @@
     watcher.setFuture(computation);
     // A computation already over needs no loop. Otherwise the nested loop keeps the waiting window
     // painted, and leaves out user input so that the user can start nothing else meanwhile.
+    // Queued signals and timers still run in it, so the open experiment may be another one
+    // afterwards; a caller that goes on with the data set has to watch for that.
     if (!computation.isFinished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -101,6 +154,8 @@
 {
     LibOrvidQt::CompensationComputationInput input;
     input.channels = data_set->channelIds();
+    // Covers both nested event loops, the pop-up's and the one of the wait.
+    ExperimentWatch watch(*data_set);
     bool accepted = false;
     {
         // The pop-up owns the content from here on, and goes before the input does.
@@ -108,15 +163,18 @@
         LibOrvidGui::PopUpWidget popUp(parent, content, QSize(compensationPopUpWidth, compensationPopUpHeight), nullptr, false,
                                        LibOrvidGui::backgroundRect());
         QObject::connect(content, &CompensationComputationWidget::done, &popUp, &QDialog::accept);
+        // The pages show chambers of the experiment they were built for, so they close with it.
+        QObject::connect(data_set, &LibOrvidQt::Data::ExperimentDataSet::experimentLoadedOrAdded, &popUp,
+                         &QDialog::reject);
         accepted = popUp.exec() == QDialog::Accepted;
     }
-    if (!accepted) {
-        // A cancelled pop-up gives the identity for the channel count, which onComputeClicked()
-        // takes as nothing to do.
-        return LibOrvid::Compensation(data_set->channelCount());
+    // The watch is asked as well, for a change that arrives together with the acceptance.
+    if (!accepted || watch.hasChanged()) {
+        return noCompensation(*data_set);
     }
-    return waitForCompensation(LibOrvidQt::computeCompensationInBackground(data_set->pipelines(), std::move(input)),
-                               parent);
+    const auto computation = LibOrvidQt::computeCompensationInBackground(data_set->pipelines(), std::move(input));
+    const auto matrix = matrixUnlessChanged(computation, watch, parent);
+    return matrix ? *matrix : noCompensation(*data_set);
 }
 
 } // namespace Vostra::Gui
